When the simulated host ends a run because too much virtual time has passed, it gives an exit code and no reason. A script whose events keep scheduling further events that are already due is worse: the test hangs and says nothing. Both cases should end the run with the existing time-limit exit code and a reason that tells them apart and says how far the run had got. Events already due can be dropped in the second case. If a halt passes through a running sysop program, its wait hook must not stay registered afterwards. Ordinary scripts must behave as before.

The simulated host has one safeguard against a run that does not finish. At the end of WaitUntil it compares now_ with kTimeLimit and calls Halt(kTimeLimitExitCode). Halt also accepts a reason, which defaults to nullptr, and this call leaves it out. Whoever looks at the failed test gets exit code 250 and has to work out from the script whether the door was idling, whether events were still waiting or whether a key was never taken. The host knows all of that at the moment it halts.

The second weakness is in RunDueEvents. Its loop runs for as long as the first entry in events_ has a time no later than now_. An event may schedule another one, as the comment inside the loop already says. If each event schedules a successor at the current time, the loop condition stays true. now_ does not move inside this loop, so control never returns to WaitUntil and the time limit is never checked. The test simply hangs.

Take a script with an event at 5'000'000 that calls After(0, ...) with itself. Today, once now_ reaches 5'000'000, the loop takes that event off, runs it, finds its successor at 5'000'000 and continues without end. With a bound of 1'000'000 events per call, the loop runs that many, finds one more due and halts. If two waits have begun and no keys are queued, the reason reads "simulated host: scripted events kept coming due at 5.000000 s (waits: 2, events left: 1, keys not taken: 0)".

For the time limit, suppose now_ is 21'599'990'000 at the third wait, the deadline is 21'600'044'925, and there is no event, key or earlier line wake. now_ becomes the deadline, which is greater than the limit of 21'600'000'000, so the run halts today with code 250 and a null reason. Afterwards the code is the same and the reason is "simulated host: the limit on virtual time was passed at 21600.044925 s (waits: 3, events left: 0, keys not taken: 0)". The comparison stays strict, so a run that stands exactly at the limit still continues.

I choose a count of events because time cannot serve as the measure while now_ stands still. The count is local to one call of RunDueEvents, so a long script spread over many moments never adds up to it. TypeKeys gives a whole string one time and makes one event per character, so the bound has to be far above any plausible typed string. One million is, and exactly one million due events still run to completion. It also costs little, since the loop only gains an increment and a comparison.

Halt is a better fit here than a standard exception. It is the only exception the door uses, and it unwinds to the top of the program, where the exit handler runs. A std::logic_error thrown from below PollKey or WaitUntil would probably cross door code that does not expect it. I keep kTimeLimitExitCode for both cases, because both mean that the run would not end by itself, and a new public code would have to be declared in the header. The reason tells the two cases apart.

The exit handler raises one more point. It may poll for a key or wait, and both lead back to RunDueEvents. If the next event of the endless chain were still queued, the handler would run into the same loop and halt a second time. I therefore erase the events that are due before halting, which breaks the chain, and leave later ones in place. The reason has to be built before that, or its count of events left would omit the ones just erased.

Halt takes a const char*, and the text must outlive the unwinding, possibly beyond the host object itself. A std::string local to the halting function would be destroyed too early. A static buffer inside one small formatting function is enough, because a run ends once and its reason is read before another run replaces it.

Halting from more places makes a flaw in Run matter more. Run sets runningHook_ and runningContext_, calls onRunProgram and clears both afterwards, but only if onRunProgram returns. ProgramRunsFor runs due events inside that call, so a halt there skips the clearing and leaves a hook with a context that may no longer exist. A later ProgramRunsFor on the same host would call it. A small local object whose destructor clears both fields covers the normal return and the unwinding alike, and avoids a catch block that only rethrows.

A test should pin down four things: the reason and code 250 when the limit is passed; a halt for a self-scheduling event, reached through PollKey as well as WaitUntil; that a later event survives that halt; and that ProgramRunsFor calls no hook after onRunProgram has thrown. The reason may now appear in what a headless door reports to the sysop, so any test that compares those reports after a time-limit halt should be checked.

@@ -3,15 +3,40 @@
  * service the constructor registers. Scripted events wait in events_ by time. WaitUntil and
  * ProgramRunsFor move now_ forward and run what has come due, while PollKey runs due events
  * without moving time. A scripted key is such an event too, and reaches keys_ only at its moment.
+ * WaitUntil halts a run that goes past kTimeLimit, and RunDueEvents one whose due events do not run
+ * out. Both give Halt a reason that says which it was.
  */
 #include "host/sim/simulated_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/program_halt.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// More events than this in one RunDueEvents call are taken for a script that keeps scheduling
+// events already due. A typed string is one event per key, so the bound is far above any of those.
+constexpr int kMaxDueEvents = 1'000'000;
+
+// The reason given to Halt: the cause, and how far the run had got. The text is static because it
+// is read after the unwinding, when the host may be gone; the next call overwrites it.
+const char* EndReason(const char* cause, int64_t now, int waits, std::size_t events,
+                      std::size_t keys) {
+  static char text[256];
+  std::snprintf(text, sizeof(text),
+                "simulated host: %s at %lld.%06lld s (waits: %d, events left: %zu, "
+                "keys not taken: %zu)",
+                cause, static_cast<long long>(now / SimulatedHost::kSecond),
+                static_cast<long long>(now % SimulatedHost::kSecond), waits, events, keys);
+  return text;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(TimeOfDay start) : start_(start) {
   host_.clock = this;
@@ -54,7 +79,16 @@
 }
 
 void SimulatedHost::RunDueEvents() {
+  int ran = 0;
   while (!events_.empty() && events_.begin()->first <= now_) {
+    if (++ran > kMaxDueEvents) {
+      // Time stands still in this loop, so the limit in WaitUntil would never be reached. What is
+      // due is dropped, or the exit handler could run into it again; the reason counts it first.
+      const char* reason = EndReason("scripted events kept coming due", now_, waits_,
+                                     events_.size(), keys_.size());
+      events_.erase(events_.begin(), events_.upper_bound(now_));
+      Halt(kTimeLimitExitCode, reason);
+    }
     // Taken off before it runs, since the event may schedule an earlier one and begin() would then
     // be another entry.
     auto event = std::move(events_.begin()->second);
@@ -76,7 +110,10 @@
   // A deadline already past must not turn time back.
   now_ = std::max(now_, next);
   RunDueEvents();
-  if (now_ > kTimeLimit) Halt(kTimeLimitExitCode);
+  if (now_ > kTimeLimit) {
+    Halt(kTimeLimitExitCode, EndReason("the limit on virtual time was passed", now_, waits_,
+                                       events_.size(), keys_.size()));
+  }
 }
 
 void SimulatedHost::Present(const ScreenImage& image) {
@@ -97,13 +134,19 @@
 
 bool SimulatedHost::Run(const char* program, WaitHook whileWaiting, void* context) {
   if (whileWaiting) whileWaiting(context);
-  // Set only while onRunProgram runs, so that ProgramRunsFor can call the hook.
+  // Set only while onRunProgram runs, so that ProgramRunsFor can call the hook. The destructor
+  // clears it, since a Halt from an event or from the hook leaves by unwinding.
+  struct HookReset {
+    SimulatedHost& sim;
+    ~HookReset() {
+      sim.runningHook_ = nullptr;
+      sim.runningContext_ = nullptr;
+    }
+  };
+  const HookReset reset{*this};
   runningHook_ = whileWaiting;
   runningContext_ = context;
-  const bool started = onRunProgram ? onRunProgram(program) : false;
-  runningHook_ = nullptr;
-  runningContext_ = nullptr;
-  return started;
+  return onRunProgram ? onRunProgram(program) : false;
 }
 
 void SimulatedHost::ProgramRunsFor(int64_t micros) {
